UiDriver paths can only name objects, so a test cannot reach a particular row in a list whose rows share a name or are named unpredictably. Let a path also pick a child in brackets. `Canvas/List/[2]/Buy` should take the third child, `[-1]` the last one, and `['Episode 2']` the first child showing that label, rich-text tags left out. Labels containing slashes should work. Bracketed steps come after at least one named object. Existing paths must keep finding what they find today, and a malformed or out-of-range step should find nothing.

`UiDriver::Find` is a single forward to `_driver.Find(path)`, and `Tap(std::string_view)` goes through it. A path is therefore only as precise as the names in the scene. When a list holds several children made from one template, those children probably share a name, and a path through that name can express only one of them.

The other lookup does not fill the gap. `FindByLabel` searches the active `Text` components of all loaded scenes and returns the first whose stripped text matches. If every row carries a button reading "Buy", `TapLabel("Buy")` always goes to the first one. A test that wants the third row has to fetch the list object, call `child(2)` and search from there by hand, which is scene plumbing that this class exists to hide.

What is missing is a way to say "this child of that object" inside the path itself. Two descriptions are natural in a test: the position of the row, and the text that the row shows. Both fit in a string, so the public signatures stay as they are, and the path overload of `Tap` gains the ability through `Find` without any change to its own code.

I put these steps in square brackets. `[2]` is a position counted from 0, which matches `GameObject::child`. A negative number counts from the end, so `[-1]` is the last child, which is useful when a test has just appended a row. A quoted step such as `['Episode 2']` selects by label. I use single quotes because double quotes would have to be escaped in every C++ string literal.

The alternative is an index attached to a name, in the style of `Item[2]`, meaning the third child called `Item`. It reads well, but it still needs the test to know the name, and it counts only some of the children, so the number would not agree with `child(i)`. Plain positions avoid both problems, and they also work when the rows have generated names.

Compatibility decides the order of lookups. `Find` first passes the whole path to `_driver.Find` exactly as it does now, and returns that result if there is one. An object that is really named `[2]` is therefore still found by its literal path. Brackets are considered only when the literal lookup finds nothing and the path contains `/[`. Paths in use, such as `Canvas/Popup/Retry`, contain no such sequence, so their result is the same whether or not the object exists.

Take `Canvas/List/[2]/Buy` with five rows under `List`. Under the present code the whole string goes to the driver, which probably looks for an object named `[2]` and returns null. Under the new code the first `/[` is at offset 11, so `Canvas/List` is resolved by the driver and `[2]/Buy` remains. The step yields index 2, `child(2)` is taken, and `Buy` is then looked up below it with `Transform::Find`.

With the same five rows, `[-1]` becomes -1 + 5 = 4 and gives the last row. `[5]` is not below the count and gives null, while `[-6]` becomes -1 and gives null as well. The range check matters because `GameObject::child` uses `at`, which throws for a bad index, whereas a lookup here should answer null for something absent. I parse with `std::from_chars` and require that it consumes the whole key, so `[2x]` and `[]` also find nothing.

Labels need care in parsing because they are free text. Splitting the path on slashes first would break `Canvas/List/['Yes/No']/Tick` in the middle of the label. I therefore take each step off the front of the remaining path, and a quoted step ends only at a quote followed directly by a closing bracket. The key in that example is `Yes/No`, and an apostrophe as in `['Don't']` is harmless too. The one text that cannot be written is a label that itself contains that pair of closing characters, which I accept.

A label step should agree with `FindByLabel` about what counts as a match: the text is active and enabled, its tags are stripped, and the whole string is equal, case included. I move that condition into a small helper, `ShowsLabel`, and use it in both places, so the two cannot drift apart. `FindByLabel` keeps its traversal and its first-match rule, so its results do not change.

The label step returns the child of the list, not the `Text` that matched. This lets a path continue to a sibling of the label, as in `Canvas/List/['Episode 2']/Buy`. The label may sit at any depth inside the row, so I search with `GetComponentsInChildren`, which skips inactive objects. A hidden row therefore never matches by label. A position, by contrast, counts every child, inactive ones included, in keeping with the way `Find` is documented.

Malformed input gets the same answer as a missing object. A bracket that is never closed, text directly after a closing bracket, or a step followed by a slash with nothing behind it all produce null. A path must also start with a name: `[0]/List` contains no `/[` and `/[0]` has nothing before it, so neither is resolved. I leave roots out because their order across several loaded scenes says little to someone reading a test.

Some comments need to follow the behaviour. The overview at the top should explain the step syntax, since a string format is not discoverable from a signature. The remark in `TextsUnder` should mention label steps next to `FindByLabel`, because a text returned there still has its tags and will not match if it is pasted into a step unchanged. `TapLabel` deserves a pointer to the path form for labels that repeat.

Tests should build a list of identically named rows with different labels and pin down the first, a middle and the last position, both ends of the out-of-range case, and a label with a slash and with rich-text tags. One test should place an object literally named `[2]` among other children and check that the literal name wins. Another should tap a button through a path with a step and check that only that row reacts, and that a step past the end makes `Tap` return false.

@@ -5,6 +5,12 @@
  * so the scene handles one phase before the next arrives. A touch is aimed at a place, not an
  * object, so something covering the element can receive it instead. True from a tap or drag means
  * the touches were sent, not that the element reacted.
+ *
+ * Paths are names joined by slashes. Below a named object, a step in brackets picks a child
+ * without its name, for lists whose items share one:
+ *   Canvas/List/[2]/Buy            the third child, counted from 0, inactive ones included
+ *   Canvas/List/[-1]               the last child
+ *   Canvas/List/['Episode 2']/Buy  the first child that shows this label, on it or below it
  */
 #include "engine/testing/UiDriver.h"
 
@@ -22,21 +28,119 @@
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine::testing {
 
+namespace {
+
+// The whole stripped text must match, case included: "Play" matches a label showing Play in bold,
+// but not one reading "Play again".
+bool ShowsLabel(const Text& t, std::string_view label)
+{
+    return t.isActiveAndEnabled() && TextGenerator::StripTags(t.text()) == label;
+}
+
+// One bracketed step of a path: a child's position, or the label a child shows.
+struct ItemStep {
+    std::string_view key;
+    bool isLabel{false};
+};
+
+// Takes the step off the front of `rest`, which starts with '[', together with the slash after it.
+// None when the brackets are never closed, or when something other than the path's end or a slash
+// and a further step comes after them.
+std::optional<ItemStep> TakeItemStep(std::string_view& rest)
+{
+    ItemStep step;
+    step.isLabel = rest.starts_with("['");
+    // A label ends only at quote and bracket together, so it may hold slashes and apostrophes:
+    // ['Yes/No'] and ['Don't'] are one step each.
+    const std::string_view closing = step.isLabel ? "']" : "]";
+    const size_t start = step.isLabel ? 2 : 1;
+    const size_t end = rest.find(closing, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    step.key = rest.substr(start, end - start);
+    rest.remove_prefix(end + closing.size());
+    if (rest.empty())
+        return step;
+    if (rest.front() != '/' || rest.size() == 1)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return step;
+}
+
+// The child at a position; a negative one counts from the end. Among five children, 4 and -1 are
+// both the last, while 5 and -6 are none.
+GameObject* ChildAt(const GameObject& parent, std::string_view key)
+{
+    long long index = 0;
+    const char* last = key.data() + key.size();
+    // The number has to fill the brackets: "2x" is no position.
+    auto [stop, error] = std::from_chars(key.data(), last, index);
+    if (error != std::errc{} || stop != last)
+        return nullptr;
+    const auto count = static_cast<long long>(parent.childCount());
+    if (index < 0)
+        index += count;
+    if (index < 0 || index >= count)
+        return nullptr;
+    return parent.child(static_cast<size_t>(index));
+}
+
+// The first child showing the label on itself or below. The child is returned, not the label, so
+// a path can go on to the label's neighbours.
+GameObject* ChildByLabel(const GameObject& parent, std::string_view label)
+{
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        for (Text* t : parent.child(i)->GetComponentsInChildren<Text>())
+            if (ShowsLabel(*t, label))
+                return parent.child(i);
+    return nullptr;
+}
+
+// Walks the rest of a path down from an object, bracketed steps and names alike.
+GameObject* Follow(GameObject* at, std::string_view rest)
+{
+    while (at && !rest.empty()) {
+        if (rest.front() == '[') {
+            std::optional<ItemStep> step = TakeItemStep(rest);
+            if (!step)
+                return nullptr;
+            at = step->isLabel ? ChildByLabel(*at, step->key) : ChildAt(*at, step->key);
+        } else {
+            // All names up to the next bracketed step are looked up in one go.
+            const size_t end = std::min(rest.find("/["), rest.size());
+            Transform* t = at->transform()->Find(rest.substr(0, end));
+            at = t ? t->gameObject() : nullptr;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 GameObject* UiDriver::Find(std::string_view path) const
 {
-    return _driver.Find(path);
+    // Plain names come first, so an object really called "[2]" is still found by its name.
+    if (GameObject* go = _driver.Find(path))
+        return go;
+    // The first bracketed step needs a named object before it to count from.
+    const size_t slash = path.find("/[");
+    if (slash == std::string_view::npos || slash == 0)
+        return nullptr;
+    return Follow(_driver.Find(path.substr(0, slash)), path.substr(slash + 1));
 }
 
 GameObject* UiDriver::FindByLabel(std::string_view text) const
 {
-    // The whole stripped text must match, case included: "Play" finds a label showing Play in
-    // bold, but not one reading "Play again". Among several matches, the first that
-    // FindObjectsOfType lists wins.
+    // Among several matches, the first that FindObjectsOfType lists wins.
     for (Text* t : FindObjectsOfType<Text>())
-        if (t->isActiveAndEnabled() && TextGenerator::StripTags(t->text()) == text)
+        if (ShowsLabel(*t, text))
             return t->gameObject();
     return nullptr;
 }
@@ -78,11 +182,14 @@
 
 bool UiDriver::Tap(std::string_view path)
 {
+    // A bracketed step that picks no child makes the path find nothing, so no touch is sent.
     return Tap(Find(path));
 }
 
 bool UiDriver::TapLabel(std::string_view text)
 {
+    // Only the first match can be tapped this way. For a label repeated down a list, a path with a
+    // bracketed step, such as Canvas/List/[2]/Buy, says which item is meant.
     GameObject* label = FindByLabel(text);
     if (!label)
         return false;
@@ -232,7 +339,8 @@
     std::vector<std::string> out;
     if (!go)
         return out;
-    // Texts are returned as stored, without the tag stripping that FindByLabel does.
+    // Texts are returned as stored, without the tag stripping that FindByLabel and the label steps
+    // of a path do, so a text with tags matches there only once they are taken out.
     for (Text* t : go->GetComponentsInChildren<Text>())
         if (t->isActiveAndEnabled())
             out.push_back(t->text());
